The two agreement prints depend on shared print state that they change and put back by hand. In the request, the dental formula sets a vertical shift and the symbol font and must undo both itself, so leaving that block early would misplace or garble whatever prints next. Both prints also repeat the same page setup, and the five prosthesis rows that have teeth are spelled out one statement at a time. Make temporary shifts and the symbol font end with the step that needs them, and state the shared setup and the prosthesis row layout once. Printed output and returned texts must stay the same.

ImprimeEntentePrealable prints by row and column, but where a text lands also depends on EtatDesFeuillesSoins.Impression.DecalageVertical, and how it looks depends on the font the printer holds at that moment. Both outlive the statement that sets them. The function therefore has to remember, at each point, what earlier statements left behind, and that is the part I want to make less fragile.

The dental formula is the clearest case. The present block saves fontName() and a rounded fontSize(), selects "symbol" at size 10, sets the shift to 100, prints four texts on rows 35 and 37, then sets the shift back to 0 and restores the font. The undoing is three statements at the bottom of the block. If anything leaves the block before them, the printer keeps "symbol" and the shift stays at 100.

That leftover would matter because a comment in the same block says that an empty name or size in the settings leaves the printer's own font in place. Suppose policeNormale and policeCondensee are both empty and an exception escapes while row 37 is being printed. Under the present lines, fontName() is still "symbol", and the next form with empty names probably prints its ordinary text in symbols. I do not know that ImprimeEnPosition ever throws in practice, so I treat this as a weakness in the structure and not as a fault that somebody meets today.

Two small scoped classes answer this. DecalageTemporaire sets the shift in its constructor and returns it to 0 in its destructor. PoliceTemporaire saves the printer's font, selects another one, and gives the saved one back. In the same example, both destructors run while the exception passes through, so the printer has its former name and rounded size again and the shift is 0.

I have DecalageTemporaire go back to 0 and not to whatever value it found. Both prints start from a shift of 0, and no shift is opened inside another, so 0 is the usual value by definition. Saving and restoring would suggest that nesting is supported and would keep a stale value alive if one ever got in. A plain reset is simpler to read and matches what the formula block already does.

The rounding in the font restore has to survive. Today a size of 9.75 is saved through std::nearbyint and comes back as 10, so the rows below the formula print at 10. PoliceTemporaire uses the same std::nearbyint on the same fontSize(), so 9.75 still becomes 10. Restoring the exact size would look cleaner, but it would change the text below the formula on every request printed with the formula and a fractional size, and that is not wanted here.

The saved font also has to come from the printer and not from the settings, for the reason given above about empty names. That is why PoliceTemporaire reads printer() itself and takes only the temporary name and size as arguments. Passing it the settings' font to restore would be wrong whenever those settings are empty.

The date and the executed sheet set a shift too, 50 and 100 twips respectively, and neither resets it in its own lines. According to the declaration of TermineCopie, that function puts the vertical offset back to 0 when it ends the copy, so the result is right today, but only because of a distant call. With DecalageTemporaire in the date's if block, the shift is gone before TermineCopie runs. In the executed sheet the object lives until the function returns, because the act lines, the totals and the payment date all need the 100 twips.

Ending the date's shift before TermineCopie is the one change of timing in the request. It should have no effect on paper, since each text is placed when ImprimeEnPosition is called and TermineCopie only sends the page off. It is still worth checking that TermineCopie does not use the shift for anything except resetting it.

The opening of both prints is the same: rows of 240, columns of 144, no shift, killDoc and portrait orientation. I move it into prepareCopie so that the grid of the two forms is stated once. The margin and the page check stay in each function, because each form has its own margin, rows and name. Merging the two prints any further would need parameters for nearly every step and would hide more than it saves.

The prosthesis rows 41, 42, 44, 45 and 46 all follow one pattern: a box at column 21, the teeth, the trimmed teeth kept for the caller, and the coefficient at column 67. Only the teeth column varies, 25 on rows 41 and 42 and 34 on the other three. imprimeLigneProthese prints such a row and returns the trimmed teeth. Row 43 has two arch boxes and no teeth, so it stays written out inside imprimeProtheses instead of being forced into the same shape.

A row with its box unticked shows that nothing moves. With X4 false, Dent4 equal to " 14 15 " and Coeff4 equal to "50", the present lines print no X, then "14 15" at row 44 column 34 and "50" at column 67, and DentsCPouDM becomes "14 15". imprimeLigneProthese makes the same calls in the same order and returns "14 15" to the same field. With XHaut and XBas both ticked, ArcadesPBM is still "HautBas".

I considered describing the whole request as a table of rows, columns and member pointers. The form mixes trimmed fields, boxes, symbol text and a date whose row depends on the observation, so such a table would need exceptions almost at once. I leave the observation loop as it is, along with its use of LigneCourante, because its row counting decides where the date goes and deserves no incidental change.

Tests should compare the recorded print items of both forms, with text, position, font and order, for a request with and without the formula and for one with a fractional printer size. One useful extra check is that, after a request whose settings name no font, the printer still holds the font name it had before the print. The callers in FentN and EntExeN rely only on the optional or boolean result, which comes from the same conditions as before.

@@ -4,6 +4,8 @@
  * that its rows fit on the page, and only then writes. The grid size, the vertical shift, the
  * current row and the reading position are shared state in EtatDesFeuillesSoins.Impression, and
  * the printer keeps its font from one step to the next, so the order of the steps counts.
+ * The steps that lower their rows, and the one in the symbol font, hold that change in an object
+ * that undoes it at the end of its block.
  * TermineCopie ends both prints, and its answer decides whether the caller gets a result or a
  * refusal.
  */
@@ -72,6 +74,50 @@
     return ok ? v : 0;
 }
 
+// Lowers the rows printed while it lives by `twips`. The shift then goes back to 0, its usual value,
+// however the block is left; two of them are not meant to be nested.
+class DecalageTemporaire {
+public:
+    explicit DecalageTemporaire(int twips) { EtatDesFeuillesSoins.Impression.DecalageVertical = twips; }
+    ~DecalageTemporaire() { EtatDesFeuillesSoins.Impression.DecalageVertical = 0; }
+    DecalageTemporaire(const DecalageTemporaire&) = delete;
+    DecalageTemporaire& operator=(const DecalageTemporaire&) = delete;
+};
+
+// Prints in another font while it lives, then gives the printer its own back. That font is saved from
+// the printer and not from the settings, since an empty name or size there left the printer's own.
+// The size comes back as a whole number: 9.75 is restored as 10.
+class PoliceTemporaire {
+public:
+    PoliceTemporaire(const QString& nom, double taille)
+        : police_(printer().fontName()), taille_(std::nearbyint(printer().fontSize())) {
+        printer().setFontName(nom);
+        printer().setFontSize(taille);
+    }
+    ~PoliceTemporaire() {
+        printer().setFontName(police_);
+        printer().setFontSize(taille_);
+    }
+    PoliceTemporaire(const PoliceTemporaire&) = delete;
+    PoliceTemporaire& operator=(const PoliceTemporaire&) = delete;
+
+private:
+    QString police_;
+    double taille_;
+};
+
+// Starts a copy of either form: the grid they share, no shift, and an empty portrait document.
+void prepareCopie() {
+    EtatDesFeuillesSoins.Impression.HauteurLigne = 240;
+    EtatDesFeuillesSoins.Impression.LargeurColonne = 144;
+    // Some steps set a shift of their own further down, so it has to start from 0 or the rows before
+    // them would move.
+    EtatDesFeuillesSoins.Impression.DecalageVertical = 0;
+    auto& p = printer();
+    p.killDoc();
+    p.setOrientation(platform::print::vbPRORPortrait);
+}
+
 // A text box trimmed, printed unless blank.
 void champ(int ligne, int colonne, const QString& texte, int d) {
     const QString t = common::trimSpaces(texte);
@@ -80,6 +126,44 @@
 // "X" for a ticked box (a greyed one is not ticked).
 void coche(int ligne, int colonne, bool cochee, int d) {
     if (cochee) ImprimeEnPosition(ligne, colonne, QStringLiteral("X"), d);
+}
+
+// The dental formula's two rows, in the symbol font and 100 twips lower. The rows from 39 down are
+// printed without shift in the page's font, so both changes end with this function.
+void imprimeFormuleDentaire(const std::array<QString, 4>& formule, int d) {
+    const PoliceTemporaire symboles(QStringLiteral("symbol"), 10);
+    const DecalageTemporaire plusBas(100);
+    ImprimeEnPosition(35, 4, formule[0], d);
+    ImprimeEnPosition(35, 30, formule[1], d);
+    ImprimeEnPosition(37, 4, formule[2], d);
+    ImprimeEnPosition(37, 30, formule[3], d);
+}
+
+// One prosthesis row: its box, its teeth and its coefficient. Gives the teeth trimmed, whether or not
+// the box beside them is ticked.
+QString imprimeLigneProthese(int ligne, int colonneDents, bool cochee, const QString& dents,
+                             const QString& coefficient, int d) {
+    coche(ligne, 21, cochee, d);
+    champ(ligne, colonneDents, dents, d);
+    champ(ligne, 67, coefficient, d);
+    return common::trimSpaces(dents);
+}
+
+// The prosthesis rows, 41 to 46, and their texts for the caller.
+TextesProthesesEntente imprimeProtheses(const EntentePrealableImprimee& f, int d) {
+    TextesProthesesEntente textes;
+    textes.DentsPRH = imprimeLigneProthese(41, 25, f.X1, f.Dent1, f.Coeff1, d);
+    textes.DentsPRB = imprimeLigneProthese(42, 25, f.X2, f.Dent2, f.Coeff2, d);
+    // Row 43 has two arch boxes and no teeth: its text depends on the boxes alone.
+    coche(43, 41, f.XHaut, d);
+    coche(43, 51, f.XBas, d);
+    champ(43, 67, f.Coeff3, d);
+    if (f.XHaut) textes.ArcadesPBM += QStringLiteral("Haut");
+    if (f.XBas) textes.ArcadesPBM += QStringLiteral("Bas");
+    textes.DentsCPouDM = imprimeLigneProthese(44, 34, f.X4, f.Dent4, f.Coeff4, d);
+    textes.DentsCOI = imprimeLigneProthese(45, 34, f.X5, f.Dent5, f.Coeff5, d);
+    textes.DentsTEN = imprimeLigneProthese(46, 34, f.X6, f.Dent6, f.Coeff6, d);
+    return textes;
 }
 
 }  // namespace
@@ -161,14 +245,7 @@
 // a caller that receives them knows the copy went through.
 std::optional<TextesProthesesEntente> ImprimeEntentePrealable(const EntentePrealableImprimee& f,
                                                               const ReglagesImpressionEntente& r) {
-    EtatDesFeuillesSoins.Impression.HauteurLigne = 240;
-    EtatDesFeuillesSoins.Impression.LargeurColonne = 144;
-    // The shift is changed further down for the formula and for the date, so it has to start from
-    // 0 or the rows before them would move.
-    EtatDesFeuillesSoins.Impression.DecalageVertical = 0;
-    auto& p = printer();
-    p.killDoc();
-    p.setOrientation(platform::print::vbPRORPortrait);
+    prepareCopie();
     // The page in the normal font (the condensed one when the normal one is not in the printer's list),
     // at its size, else at the condensed size, else at the printer's.
     choisitPoliceEntente(r.policeNormale.isEmpty() ? r.policeCondensee : r.policeNormale,
@@ -188,7 +265,6 @@
                         premiere, derniere, 100))
         return std::nullopt;
 
-    TextesProthesesEntente textes;
     EtatDesFeuillesSoins.Impression.LigneCourante = 9;
     ImprimeEnPosition(9, 2, common::trimSpaces(f.NbrDemande), d);
     coche(12, 53, f.XR, d);
@@ -204,54 +280,10 @@
     ImprimeEnPosition(32, 50, common::trimSpaces(f.NumImmat), d);
 
     // The dental formula, in the symbol font, unless the practitioner's preference 1 leaves it out.
-    if (!r.sansFormule) {
-        // The font is saved from the printer and not from the settings, since an empty name or
-        // size there left the printer's own. The size comes back as a whole number: 9.75 is
-        // restored as 10.
-        const QString police = p.fontName();
-        const double taille = std::nearbyint(p.fontSize());
-        p.setFontName(QStringLiteral("symbol"));
-        p.setFontSize(10);
-        EtatDesFeuillesSoins.Impression.DecalageVertical = 100;
-        ImprimeEnPosition(35, 4, f.FormulePth[0], d);
-        ImprimeEnPosition(35, 30, f.FormulePth[1], d);
-        ImprimeEnPosition(37, 4, f.FormulePth[2], d);
-        ImprimeEnPosition(37, 30, f.FormulePth[3], d);
-        // Shift and font are both put back here, as the rows from 39 down are printed without
-        // shift in the page's font.
-        EtatDesFeuillesSoins.Impression.DecalageVertical = 0;
-        p.setFontName(police);
-        p.setFontSize(taille);
-    }
+    if (!r.sansFormule) imprimeFormuleDentaire(f.FormulePth, d);
 
     coche(39, 70, f.ArcadeComp, d);
-    coche(41, 21, f.X1, d);
-    champ(41, 25, f.Dent1, d);
-    // The teeth are kept whether or not the box beside them is ticked, here and for the other
-    // tooth fields below; the arch text depends on its boxes alone.
-    textes.DentsPRH = common::trimSpaces(f.Dent1);
-    champ(41, 67, f.Coeff1, d);
-    coche(42, 21, f.X2, d);
-    champ(42, 25, f.Dent2, d);
-    textes.DentsPRB = common::trimSpaces(f.Dent2);
-    champ(42, 67, f.Coeff2, d);
-    coche(43, 41, f.XHaut, d);
-    if (f.XHaut) textes.ArcadesPBM += QStringLiteral("Haut");
-    coche(43, 51, f.XBas, d);
-    if (f.XBas) textes.ArcadesPBM += QStringLiteral("Bas");
-    champ(43, 67, f.Coeff3, d);
-    coche(44, 21, f.X4, d);
-    champ(44, 34, f.Dent4, d);
-    textes.DentsCPouDM = common::trimSpaces(f.Dent4);
-    champ(44, 67, f.Coeff4, d);
-    coche(45, 21, f.X5, d);
-    champ(45, 34, f.Dent5, d);
-    textes.DentsCOI = common::trimSpaces(f.Dent5);
-    champ(45, 67, f.Coeff5, d);
-    coche(46, 21, f.X6, d);
-    champ(46, 34, f.Dent6, d);
-    textes.DentsTEN = common::trimSpaces(f.Dent6);
-    champ(46, 67, f.Coeff6, d);
+    TextesProthesesEntente textes = imprimeProtheses(f, d);
     champ(47, 15, f.Motif1[0], d);
     champ(48, 15, f.Motif1[1], d);
     champ(52, 8, f.Nature, d);
@@ -281,7 +313,7 @@
     // Without a readable offset the date alone is left out; the copy is still finished and can
     // succeed.
     if (decalageDate) {
-        EtatDesFeuillesSoins.Impression.DecalageVertical = 50;
+        const DecalageTemporaire plusBas(50);
         // The offset is added before rounding: row 59 with an offset of 1.4 gives 60.4, printed on
         // row 60.
         ImprimeEnPosition(int(std::nearbyint(EtatDesFeuillesSoins.Impression.LigneCourante + *decalageDate)), 58,
@@ -300,12 +332,7 @@
 // With actesSeuls the practitioner's numbers, the patient's name and the payment date are left
 // out; the message, the lines and the totals still print.
 bool ImprimeEntenteExecutee(const EntenteExecuteeImprimee& f, const ReglagesImpressionFeuille& r) {
-    EtatDesFeuillesSoins.Impression.HauteurLigne = 240;
-    EtatDesFeuillesSoins.Impression.LargeurColonne = 144;
-    EtatDesFeuillesSoins.Impression.DecalageVertical = 0;
-    auto& p = printer();
-    p.killDoc();
-    p.setOrientation(platform::print::vbPRORPortrait);
+    prepareCopie();
     const int d = r.decalage;
     if (!FormeSurLaPage(QStringLiteral("de la feuille d'entente"), EtatFenetre.MargesImpression[MargeHSS], d, 2, 58,
                         100))
@@ -331,7 +358,8 @@
 
     // The filled lines packed from row 44, and the totals, 100 twips lower.
     EtatDesFeuillesSoins.Impression.LigneCourante = 44;
-    EtatDesFeuillesSoins.Impression.DecalageVertical = 100;
+    // Held to the end of the function: the payment date below the totals is lowered as well.
+    const DecalageTemporaire plusBas(100);
     for (const LigneEntenteImprimee& ligne : f.lignes) {
         const QString date = common::trimSpaces(ligne.date);
         // A free line is skipped before the row moves on, so lines dated in places 1 and 3 print
